The tests for a failed load of a fresh water flow don't cover a binary file that ends early, or check that run-time data survives the failure. Pin down both, so an interrupted or damaged file can't silently half-replace a flow that is already prepared.

Load promises that a failure leaves the flow unchanged, and that promise covers the run-time fields as well as the stored ones. The failure test closes with a comparison of f.Name against "New Flow", which shows only that the name was not overwritten. The shared run-time check ends with EXPECT_FALSE(f.RetentionInitialized), so it describes a flow whose run-time data is gone, which is the opposite of what a failed load should leave behind. A Load that emptied the run-time fields before reading its first item would still pass that name comparison.

The simplest kind of bad input for a binary file is one that stops too soon. I cut the stored form of a filled flow one byte at a time, from one byte short down to an empty file. Picking a single cut would test only one item, whereas taking every length puts the end inside each item in turn. No message is compared, because it depends on which item is cut. I expect only a QuelmError, which is what a stream read that runs out of bytes raises.

The target is a new flow that has been through FillRunTime. Its stored values mostly differ from those of the filled flow, so comparing its binary form before and after each attempt reveals stored items that leaked in. The run-time fields are not part of that form, so they need their own check, ExpectRunTimeAsFilled, placed next to its empty counterpart. It samples ScalePoly, WaterZ, FTables, MaxRn and RetentionInitialized rather than listing the whole set. One target serves all the cuts, since each failure has to leave it as it was.

As an example, suppose Load reset MaxRn from 7 to 0 and then failed on a file one byte short. Name would still be "New Flow", so the present comparison accepts that, while the new check reports 0 instead of 7. With an empty file, the load must throw and the flow must store the same bytes as before. The program itself should need no change, because this is behaviour that Load already promises.

@@ -258,6 +258,16 @@
     EXPECT_EQ(f.TestRange, 0.0);
     EXPECT_EQ(f.OceanSubsite, nullptr);
     EXPECT_FALSE(f.RetentionInitialized);
+}
+
+// Holds after a failed load: what FillRunTime set is still there.
+void ExpectRunTimeAsFilled(const TFWFlow& f)
+{
+    EXPECT_TRUE(f.ScalePoly);
+    for (const auto& a : f.WaterZ) EXPECT_EQ(a, (std::vector<float>{1, 2}));
+    EXPECT_EQ(f.FTables.size(), 2u);
+    EXPECT_EQ(f.MaxRn, 7);
+    EXPECT_TRUE(f.RetentionInitialized);
 }
 
 // A new flow has a turbidity record but no flow record, so FlowByYear fails on it until records
@@ -432,6 +442,24 @@
     EXPECT_EQ(f.Name, "New Flow");
 }
 
+// The file is cut at every length, so that its end falls inside each item in turn. The run-time
+// fields are not stored and are therefore checked apart from the bytes.
+TEST(FWFlowFile, TruncatedBinaryFailsAndLeavesTheFlow)
+{
+    TFWFlow good, f;
+    FillFlow(good);
+    FillRunTime(f);
+    auto bytes = test::StoreBinary([&](TStream* ts) { good.Store(ts); });
+    const auto before = test::StoreBinary([&](TStream* ts) { f.Store(ts); });
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(test::LoadBinary(bytes, [&](TStream* ts) { f.Load(VersionNum, ts); }), QuelmError);
+        EXPECT_EQ(test::StoreBinary([&](TStream* ts) { f.Store(ts); }), before);
+        ExpectRunTimeAsFilled(f);
+    }
+}
+
 // Origins and mouths are kept in two parallel arrays, and a segment is the same index in both.
 // Adding and clearing must therefore change them together.
 TEST(FWFlowFile, SegmentsAreAddedAndClearedInPairs)
